The graceful-close tests cover only one shape of close. The client always sends and closes, and the path between the ends only loses datagrams. An accepted connection that closes first, duplicated or reordered datagrams, a close with nothing queued and a reader that starts late are untested. So is an idle socket closed after its peer has vanished. Please cover these cases, and also check that a closed socket refuses further messages. A relay closes from both ends over imperfect networks, so a regression there would lose data unnoticed. Keep the existing cases and checks.

The parametrised close test is a good end-to-end check, but it is narrow. It sends on `client.id`, closes `client.id` and reads on `accepted`. `CloseCase` carries a drop rate, a flag that limits loss to data towards the listener, and the message sizes. Nothing in that struct can say that the other end closes, or that the path does anything except lose datagrams.

The missing direction matters because an accepted socket reaches its connected state by another route than a connecting one. The close promise in `SCTClose` makes no difference between them: a connected socket keeps running the protocol until everything it sent is acknowledged, and then sends its shutdown. A mistake in how an accepted socket is set up or freed would pass every present case.

The proxy can already duplicate and reorder, through `duplicate` and `reorder` in `ImpairOptions`, and it counts both. The present test sets neither, so both stay at their default of 0. These impairments stress a close differently from loss. A second copy must not enter a message twice, and a late datagram can provoke a loss report for a packet that is merely delayed, while the sender is already closing.

I extend `CloseCase` instead of writing a second test body. The send, close, read and end-of-stream sequence is the same for all these cases, and a copy of it would drift. The new members go last and have default values, so the nine present table entries keep their text and meaning: no duplication, no reordering, and the client closes.

For the direction I bind two references, `sender` and `receiver`, to `client.id` and `accepted`, or the other way round. They have to be references because `SCTClose` stores 0 in the id it is given. With a plain copy, `client.id` or `accepted` would keep a stale id, and the clean-up at the end would close it a second time. With the reference, the clean-up meets a 0 exactly as it does today for the client. I also check that 0 directly.

Right after the close, the test now offers one more byte to the closed id and expects 0 from `SCTSend`. The transport's interface gives 0 both for a state above connected and for an id that names no socket. The check therefore does not depend on whether the shutdown has already gone out, and there is no race to guard against. Today nothing in this test would notice a closing socket that still accepts messages it might never deliver.

Take the new `Duplicated` case as an example. Its drop rate is 0, its duplicate rate is 0.20, and it uses the six sizes of `kSeveral`. The present struct cannot express it: the nearest entry would have drop 0 and would run over a clean path. With the new members, the proxy sends about one datagram in five twice. All six messages must still match their patterns, the proxy must have counted duplicates, and the receiver must have counted discarded data packets.

That last check uses `SCTTestGetCounters`. A proxy counter alone shows only that some datagram was sent twice, and this could have been an acknowledgement. `dataPacketsDropped` covers duplicates, so a value above 0 at the receiver shows that the transport had second copies to discard. `kSeveral` starts with a 300000-byte message, which needs more than two hundred packets, so a run in which no data packet is duplicated is practically impossible, even at the 0.05 rate of the mixed cases.

`AcceptedBoth5` is an example for the other direction. The accepted socket queues 300000 bytes and closes, and 5% of the datagrams are lost both ways. Under the present lines the closing end would still be the client. Under the new ones `sender` is `accepted`, the client must read the whole message and then end of stream, and the closed accepted id must disappear. I use only `kOneMessage` here, because the enlarged send buffer is requested for the client alone. I expect the default buffer of an accepted socket to hold one message as the client's does, but that is probable rather than something these lines prove.

An empty size list makes a useful case with no new code in the body. The send and read loops do nothing, the shutdown should follow at once, and the receiver should see end of stream. It guards against a close that waits for an acknowledgement that will never come because there is nothing to acknowledge.

Two situations do not fit the table, so they get tests of their own. The first is a late reader. The table test reads while the sender may still be closing, so it never shows that data survives the sender's disappearance. The new test waits until the closed id is gone, which means everything was acknowledged, and only then reads all of `kSeveral`. The result 0 must come after the last message and not before it.

The second is an idle socket whose peer has vanished. With nothing unacknowledged there is no reason to wait out the silence period, and nothing to report as given up. I stop the proxy, close the client, and require the id to disappear within 5 seconds with no "unacknowledged" line in the captured output. I run this on the ordinary clock on purpose. There the 30-second silence period is far beyond the 5-second limit, so success cannot be the silence path finishing early, and a slow machine has plenty of margin.

These two tests need `startup()` and `cleanup()` but no parameter. I therefore turn the present fixture into a plain `SctCloseTest` and derive `SctCloseUnderLossTest` from it together with `WithParamInterface<CloseCase>`. The parametrised suite keeps its name and its existing case names, so anything that filters on them still works.

The tests should pin down what a peer can observe: whole messages in order, then end of stream, then the closed id gone. I leave the present seed formula alone, so the existing cases draw the same impairments as before. The existing loss check also stays, next to matching checks that duplication and reordering really happened. The opening comment describes only loss and one kind of vanished peer, so it has to mention both ends, the other impairments and the idle close.

@@ -1,7 +1,9 @@
-// A graceful close: messages handed over just before SCTClose still arrive
-// whole through loss, because the closing socket goes on taking ACKs and NAKs
-// and resending until everything is acknowledged. A closing socket whose peer
-// has vanished gives up after the silence period and says what it gave up.
+// A graceful close, from either end of a connection: messages handed over just
+// before SCTClose still arrive whole through loss, duplication and reordering,
+// because the closing socket goes on taking ACKs and NAKs and resending until
+// everything is acknowledged. A closing socket whose peer has vanished gives up
+// after the silence period and says what it gave up; with nothing left to be
+// acknowledged it does not wait for that.
 // The last tests run the transport on a scaled clock: its periods follow the
 // relay's installed clock.
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
     double drop;
     bool onlyDataToListener;  // else both directions
     std::vector<size_t> sizes;
+    double duplicate = 0;         // share of datagrams sent twice
+    double reorder = 0;           // share of datagrams held back
+    bool acceptedCloses = false;  // else the client sends and closes
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -32,12 +37,16 @@
 
 const std::vector<size_t> kOneMessage = {300000};
 const std::vector<size_t> kSeveral = {300000, 1, 1342, 65536, 20000, 1343};
-
-class SctCloseUnderLossTest : public ::testing::TestWithParam<CloseCase> {
+const std::vector<size_t> kNothing = {};
+
+class SctCloseTest : public ::testing::Test {
   protected:
     void SetUp() override { startup(); }
     void TearDown() override { cleanup(); }
 };
+
+class SctCloseUnderLossTest : public SctCloseTest,
+                              public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(SctCloseUnderLossTest, MessagesQueuedBeforeCloseArriveWhole) {
     const CloseCase& c = GetParam();
@@ -46,6 +55,8 @@
     sct_test::ImpairOptions impair;
     impair.drop = c.drop;
     impair.dropOnlyDataToServer = c.onlyDataToListener;
+    impair.duplicate = c.duplicate;
+    impair.reorder = c.reorder;
     impair.seed = static_cast<uint64_t>(c.drop * 1000) + c.sizes.size();
     sct_test::LossyUdpProxy proxy;
     ASSERT_TRUE(proxy.Start(listener.port, impair));
@@ -55,29 +66,46 @@
     ASSERT_EQ(SCTConnectTimeOut(client.id, "127.0.0.1", proxy.port(), 10000), 1);
     int accepted = SCTAcceptTimeOut(listener.id, nullptr, nullptr, 10000);
     ASSERT_GT(accepted, 0);
+    // References: SCTClose stores 0 in the id it is given, and the clean-up relies on it.
+    int& sender = c.acceptedCloses ? accepted : client.id;
+    int& receiver = c.acceptedCloses ? client.id : accepted;
 
     for (size_t i = 0; i < c.sizes.size(); ++i) {
         std::vector<uint8_t> m = sct_test::Pattern(i, c.sizes[i]);
-        ASSERT_EQ(SCTSend(client.id, m.data(), static_cast<int>(m.size())),
+        ASSERT_EQ(SCTSend(sender, m.data(), static_cast<int>(m.size())),
                   static_cast<int>(m.size()));
     }
-    int closing = client.id;
-    ASSERT_TRUE(SCTClose(&client.id));
+    int closing = sender;
+    ASSERT_TRUE(SCTClose(&sender));
+    EXPECT_EQ(sender, 0);
+    // Still closing or already gone, it takes no more messages.
+    const uint8_t late = 1;
+    EXPECT_EQ(SCTSend(closing, &late, 1), 0);
 
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-        ASSERT_EQ(sct_test::RecvMessage(accepted, 30000), sct_test::Pattern(i, c.sizes[i]))
+        ASSERT_EQ(sct_test::RecvMessage(receiver, 30000), sct_test::Pattern(i, c.sizes[i]))
             << "message " << i;
     }
     // The shutdown comes only after the last ACK: then the stream ends.
     std::vector<uint8_t> buf(16);
     int r = -1;
-    for (int i = 0; i < 100 && r == -1; ++i) r = SCTRecvTimeOut(accepted, buf.data(), 16, 170);
+    for (int i = 0; i < 100 && r == -1; ++i) r = SCTRecvTimeOut(receiver, buf.data(), 16, 170);
     EXPECT_EQ(r, 0);
     int state = 0;
-    EXPECT_EQ(SCTGetOption(accepted, SCT_OPT_STATE, &state), 1);
+    EXPECT_EQ(SCTGetOption(receiver, SCT_OPT_STATE, &state), 1);
     EXPECT_GE(state, SCT_STATE_CLOSING);
     if (c.drop > 0) {
         EXPECT_GT(proxy.counts().dropped, 0u);
+    }
+    if (c.duplicate > 0) {
+        EXPECT_GT(proxy.counts().duplicated, 0u);
+        // Second copies of data packets reached the receiver, which discarded them.
+        SCTCounters counters;
+        ASSERT_EQ(SCTTestGetCounters(receiver, &counters), 1);
+        EXPECT_GT(counters.dataPacketsDropped, 0u);
+    }
+    if (c.reorder > 0) {
+        EXPECT_GT(proxy.counts().reordered, 0u);
     }
     // The closed socket goes away once its shutdown is out.
     EXPECT_TRUE(brevalt::waitUntil(
@@ -98,8 +126,62 @@
                       CloseCase{"Both10", 0.10, false, kOneMessage},
                       CloseCase{"SeveralData5", 0.05, true, kSeveral},
                       CloseCase{"SeveralData10", 0.10, true, kSeveral},
-                      CloseCase{"SeveralBoth10", 0.10, false, kSeveral}),
+                      CloseCase{"SeveralBoth10", 0.10, false, kSeveral},
+                      CloseCase{"Duplicated", 0, false, kSeveral, 0.20},
+                      CloseCase{"Reordered", 0, false, kSeveral, 0, 0.10},
+                      CloseCase{"Mixed5", 0.05, false, kSeveral, 0.05, 0.05},
+                      CloseCase{"NothingQueued", 0, false, kNothing},
+                      CloseCase{"AcceptedClean", 0, false, kOneMessage, 0, 0, true},
+                      CloseCase{"AcceptedBoth5", 0.05, false, kOneMessage, 0, 0, true},
+                      CloseCase{"AcceptedMixed5", 0.05, false, kOneMessage, 0.05, 0.05, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SctCloseTest, MessagesStayReadableAfterTheClosedSocketIsGone) {
+    sct_test::SctPair pair = sct_test::ConnectPair(1342 * 1000);
+    ASSERT_GT(pair.accepted, 0);
+    for (size_t i = 0; i < kSeveral.size(); ++i) {
+        std::vector<uint8_t> m = sct_test::Pattern(i, kSeveral[i]);
+        ASSERT_EQ(SCTSend(pair.client.id, m.data(), static_cast<int>(m.size())),
+                  static_cast<int>(m.size()));
+    }
+    int closing = pair.client.id;
+    ASSERT_TRUE(SCTClose(&pair.client.id));
+    // Gone means acknowledged in full: everything now waits at the peer, unread.
+    int state = 0;
+    ASSERT_TRUE(brevalt::waitUntil(
+        [&] { return SCTGetOption(closing, SCT_OPT_STATE, &state) == 0; }, std::chrono::seconds(5)));
+    for (size_t i = 0; i < kSeveral.size(); ++i) {
+        ASSERT_EQ(sct_test::RecvMessage(pair.accepted, 10000), sct_test::Pattern(i, kSeveral[i]))
+            << "message " << i;
+    }
+    uint8_t byte = 0;
+    EXPECT_EQ(SCTRecvTimeOut(pair.accepted, &byte, 1, 10000), 0);
+    sct_test::ClosePair(pair);
+}
+
+TEST_F(SctCloseTest, AnIdleSocketWhosePeerVanishedClosesWithoutWaitingForSilence) {
+    sct_test::SctEnd listener = sct_test::OpenListener();
+    sct_test::LossyUdpProxy proxy;
+    ASSERT_TRUE(proxy.Start(listener.port, {}));
+    sct_test::SctEnd client = sct_test::OpenClient();
+    ASSERT_EQ(SCTConnectTimeOut(client.id, "127.0.0.1", proxy.port(), 10000), 1);
+    ASSERT_GT(SCTAcceptTimeOut(listener.id, nullptr, nullptr, 10000), 0);
+    proxy.Stop();  // from here nothing reaches either side
+
+    testing::internal::CaptureStdout();
+    int closing = client.id;
+    const bool closed = SCTClose(&client.id);
+    // Real time here, so the 30 s silence period is far beyond this wait.
+    int state = 0;
+    const bool gone = brevalt::waitUntil(
+        [&] { return SCTGetOption(closing, SCT_OPT_STATE, &state) == 0; }, std::chrono::seconds(5));
+    std::string lines = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(lines.find("unacknowledged"), std::string::npos) << lines;
+    sct_test::CloseEnd(client);
+    sct_test::CloseEnd(listener);
+}
 
 // The transport on a clock 100 times faster than real time.
 class SctScaledClockTest : public ::testing::Test {
